While a timecode is being typed into the big label, the digits appear as one unbroken run, so it is hard to see which are hours, minutes, seconds or frames before pressing Return. Show the typed digits with timecode separators as they are entered, using the file's drop-frame form and frame width. A leading sign stays in front, and no untyped digits are filled in.

When TimecodeEntry returns Action::Show, key() passes m_entry.input() straight to the label. That input is the raw typed text: an optional leading sign followed by digits. The digits are interpreted from the right as HHMMSSFF, so the field a digit belongs to changes as further digits push it to the left. The label gives no hint of this. At 25 fps, someone who types 1224 sees "1224" and has to count from the right to know that it means 12 seconds and 24 frames. With seven or eight digits, a misplaced digit is easy to miss until the seek has already happened.

The need is purely one of display, so I want to group the text on its way to the label and leave m_entry alone. Putting separators into the entry's own text would mix them with the digit limit and with whatever key handling edits that text. Showing a fully padded timecode such as "00:00:12:24" is another option, but it would hide how many digits have really been typed, and the user could no longer tell a typed zero from a filled one. Inserting separators only between typed digits avoids both problems.

The grouping has to work from the right. The frame field takes two digits, or three at rates where frames are counted in three. TimecodeEntry::digitLimit already expresses that as eight or nine, so subtracting the six digits of HHMMSS gives the frame width without a second rate check here. The separator before the frames is ';' when the display timecode is drop-frame, which matches how Timecode writes it, and ':' everywhere else. If the file's rate has no timecode, m_timecode is empty and ':' is the sensible fallback. A separator goes in only where at least one digit stands to its left, so a sign is never followed directly by a colon.

At 25 fps, "1224" shows as "1224" today and will show as "12:24", while "+100" will become "+1:00" and "12" will stay "12". In a drop-frame file, "01000000" will read "01:00:00;00". At 120 fps, "1005" will read "1:005". Because the text is regrouped from the raw input each time, deleting a digit should move the separators back correctly as well. The visible side effect is that copying the label during entry now yields the grouped text, since copying takes whatever the label shows. Timecode::parse skips both separators, so the copied text keeps its meaning as a timecode.

A test should drive key() and check the label after each digit. It should cover lengths on both sides of a field boundary, a signed entry exactly as long as the frame field, a drop-frame start timecode and a 120 fps file. It should also confirm that pressing Return seeks to the same frame as before, because the target is resolved from the entry rather than from the label.

@@ -14,6 +14,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The typed text with timecode separators put in for reading. Digits fill HHMMSSFF from the right,
+// so the groups are counted from the right too: first the frames (two or three digits), then
+// pairs. A leading sign stays in front, and digits not typed yet are not filled in.
+QString groupedEntry(const QString &input, double fps, bool dropFrame)
+{
+    // The digit limit is the six digits of HHMMSS plus the frame digits.
+    const qsizetype frameDigits = TimecodeEntry::digitLimit(fps) - 6;
+    const qsizetype firstDigit = (!input.isEmpty() && !input.at(0).isDigit()) ? 1 : 0;
+
+    QString text = input;
+    QChar separator = dropFrame ? QLatin1Char(';') : QLatin1Char(':');
+    // Going leftwards, an inserted separator does not move the positions still to come.
+    for (qsizetype pos = text.size() - frameDigits; pos > firstDigit; pos -= 2) {
+        text.insert(pos, separator);
+        separator = QLatin1Char(':');
+    }
+    return text;
+}
+
+} // namespace
 
 TimecodeField::TimecodeField(ApplicationState *state, QLabel *label, QWidget *panel,
                              std::function<void(int64_t)> seek, QObject *parent)
@@ -94,9 +117,12 @@
     case TimecodeEntry::Action::Apply:
         leave(true);
         break;
-    case TimecodeEntry::Action::Show:
-        m_label->setText(m_entry.input());
+    case TimecodeEntry::Action::Show: {
+        // Only the label gets the separators; the entry keeps the plain digits for target().
+        const bool dropFrame = m_timecode && m_timecode->isDropFrame();
+        m_label->setText(groupedEntry(m_entry.input(), m_state->fps(), dropFrame));
         break;
+    }
     case TimecodeEntry::Action::None:
         break;
     }
